After a reboot, the simulated amplifier can report the version of a DSP image that is no longer in its flash. A finished DSP image's version survives an erase and the start of another DSP upgrade, and it later overwrites the version of a controller image finished after it. An erase during a DSP transfer also leaves the blocks already received in place, so the upgrade still finishes as if they had survived. The reported version should follow what was really installed last, and an erase should invalidate a partly received DSP image until the host starts again. Otherwise upgrade tests can pass on a false version.

The version that the simulated device reports is `masterVersion` and `slaveVersion` in its state. A controller image that names a version sets them as soon as it finishes. A DSP image only parks its version in `pendingMaster` and `pendingSlave`, and `reboot` copies the pair over when `pendingMaster` is not negative. That delay is right, because the DSP image takes effect only at the reboot the host asks for. The trouble is what can happen between the finish and that reboot.

Today the only code that clears the pending pair is the branch in `reboot` that installs it. Starting another DSP upgrade resets the image, the block count and the `finished` flag, but leaves the pair alone. Finishing a DSP image writes the pair only when `isStandInHead` accepts the HEAD bytes, so an image without a version leaves the old values standing. `eraseDspFlash` clears `dspImage` and does not touch the pair either.

Take a device that reports 1.33. The host finishes a DSP image with HEAD bytes 0x53, 0x49, 1, 40, so the pair becomes 1 and 40. It then sends a second DSP image whose HEAD bytes are all zero, finishes it and reboots. With the present code the second finish finds no version and changes nothing in the pair, so `reboot` installs 1.40, although the image that names 1.40 has been replaced. The device should still report 1.33, because the image it now runs names no version.

The controller path has the same weakness in another form. Suppose the DSP image naming 1.40 is finished, and the host then finishes a controller image naming 1.41 before any reboot. The controller branch sets the reported version to 1.41 at once, but the pair still holds 1 and 40. The next reboot therefore takes the device back from 1.41 to 1.40. For a test that checks the version after an upgrade, this looks like a failed controller upgrade.

Erasing is the clearest case. After a finished DSP image, an erase empties `dspImage`, yet the next reboot announces that image's version. During a transfer the result is worse, because the bytes already received sit in `upgrade.image`, and the erase ignores them. If 100 bytes have arrived when the erase comes, they are still there at the finish, which copies them into `dspImage` as if the flash had never been wiped.

The common cause is that the pending version has no owner once its image is gone. I want one small helper, `dropPendingVersion`, that sets both halves to -1, and I want to call it wherever the promise stops being true. `reboot` can use the same helper after installing the pair, so the meaning of "nothing pending" is written down once. Its test for a non-negative `pendingMaster` stays as it is.

For a new DSP upgrade, the right moment to drop the pair is the accepted start, not the finish. From the start onwards the old image is being overwritten, so a host that gives up halfway and reboots must not see the old image's version installed. Clearing at the finish would cover the unversioned second image but would miss this abandoned transfer. I place the call next to the code that marks the application as not intact, which handles the same concern for controller images. A refused start does not reach that point, so it leaves the earlier finished image and its version pending.

For a controller image, I drop the pair only when that image names a version itself. Then there is a newer version, and an older one must not replace it later. If the controller image carries no version, the DSP image finished earlier is still waiting for its reboot, and its version is the best information available, so the pair has to stay. A bootloader image must not affect the pair at all, since finishing one does not change the reported version today.

This makes `finish` the place where three different version rules meet inside nested branches. I prefer to move the work for DSP images and for controller-side images into `installDspImage` and `installControllerImage`, so that each rule stands beside the state it changes. `finish` keeps its order check, the saved image file and the acknowledgement. Apart from the dropped pair, the controller function makes the same assignments as the present branch: it stores `controllerImage`, leaves upgrade mode, and for a controller image also restores `applicationIntact`, leaves the loader and asks for a restart.

An erase during a transfer needs more than clearing the bytes. If I only emptied `image`, a finish sent straight afterwards would store an empty DSP image and still announce the version in its HEAD bytes. Later blocks would not help, since those received before the erase would be missing at the front. So the erase ends the transfer by setting `started` to `UpgradeKind::None`. `finish` compares `started` with the requested kind, so it then refuses, and the block handler should refuse in the same way, because requests out of order are answered with `ACK_NOT_READY`.

I do not want to end every transfer that meets an erase, though. A host may plausibly start the upgrade, erase the chip and only then send the first block. Nothing is lost in that order, so the condition also requires `blocks` to be above zero. With no blocks received, the erase drops the pending version and empties `dspImage`, and the transfer continues. The condition also requires the kind to be `UpgradeKind::Dsp`, because erasing the DSP flash has no bearing on a controller or bootloader transfer.

The erase leaves `inUpgradeMode` and `entered` unchanged, so the host can send a new DSP start without entering the loader again, provided it was accepted there before. I also leave `blocks` alone in the erase, since the next accepted start sets it to zero anyway. The erase keeps setting `erased` and keeps answering `ACK_READY`. All the fields I use already exist in `UpgradeState`, so its declaration does not have to change.

Run through the new code, the first example drops 1 and 40 when the second DSP image starts. Its finish sets nothing, `reboot` sees -1, and the device stays at 1.33. In the second example, the controller finish reports 1.41 and clears the pair, so the later reboot leaves 1.41 in place. In the erase example, the 100 bytes are discarded, `started` becomes `UpgradeKind::None`, and a following DSP finish is refused instead of installing the remains.

Tests should pin down both version sequences, plus a finished image that is erased and then rebooted, and a second DSP transfer abandoned before the reboot. One case should erase after some blocks and expect the finish to be refused until a new start, and another should erase between the start and the first block and expect the upgrade to succeed. The plain path deserves a check too: a versioned DSP image followed directly by a reboot must still install its version. I also want a case where an unversioned controller image follows a versioned DSP image, because there the pending version has to survive until the reboot.

@@ -14,6 +14,14 @@
 // No image of this amplifier is larger; a block beyond it is refused rather
 // than growing the buffer without bound.
 constexpr std::size_t kMaxImageSize = 2 * 1024 * 1024;
+
+// Forgets the version the next reboot would install: it is installed, its DSP
+// image is gone, or a newer version has taken its place.
+void dropPendingVersion(UpgradeState& u)
+{
+    u.pendingMaster = -1;
+    u.pendingSlave = -1;
+}
 
 bool enter(CommandContext& ctx, const Request& r, UpgradeKind kind)
 {
@@ -47,6 +55,10 @@
     u.finished = false;
     if (kind == UpgradeKind::Controller)
         u.applicationIntact = false;
+    // From here on the DSP image finished before is being overwritten; its
+    // version must not be installed even if this upgrade is abandoned.
+    if (kind == UpgradeKind::Dsp)
+        dropPendingVersion(u);
     ctx.ack(r, ACK_READY);
     return true;
 }
@@ -78,6 +90,40 @@
     out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 }
 
+// A DSP image takes effect at the reboot the host asks for, and so does the
+// version it names. One that names none leaves the reported version alone;
+// its start has already dropped what an earlier image had pending.
+void installDspImage(DeviceState& state)
+{
+    UpgradeState& u = state.upgrade;
+    state.dspImage = u.image;
+    if (!isStandInHead(u.head))
+        return;
+    u.pendingMaster = u.head[2];
+    u.pendingSlave = u.head[3];
+}
+
+// New controller firmware starts at once and reports its version from then on.
+void installControllerImage(DeviceState& state, UpgradeKind kind)
+{
+    UpgradeState& u = state.upgrade;
+    state.controllerImage = u.image;
+    u.inUpgradeMode = false;
+    // A bootloader replaces neither the application nor its version.
+    if (kind != UpgradeKind::Controller)
+        return;
+    u.applicationIntact = true;
+    state.loaderMode = false;
+    state.restartDue = true;
+    if (!isStandInHead(u.head))
+        return;
+    state.masterVersion = u.head[2];
+    state.slaveVersion = u.head[3];
+    // A DSP image finished earlier must not put its older version back over
+    // this one at the next reboot.
+    dropPendingVersion(u);
+}
+
 bool finish(CommandContext& ctx, const Request& r, UpgradeKind kind)
 {
     UpgradeState& u = ctx.state.upgrade;
@@ -87,27 +133,10 @@
     }
     u.finished = true;
     keepImageFile(ctx.options, kind == UpgradeKind::Dsp ? "dsp.bin" : "controller.bin", u.image);
-    const bool versioned = isStandInHead(u.head);
-    if (kind == UpgradeKind::Dsp) {
-        ctx.state.dspImage = u.image; // takes effect at the reboot the host asks for
-        if (versioned) {
-            u.pendingMaster = u.head[2];
-            u.pendingSlave = u.head[3];
-        }
-    } else {
-        ctx.state.controllerImage = u.image;
-        // The new controller firmware starts at once.
-        u.inUpgradeMode = false;
-        if (kind == UpgradeKind::Controller) {
-            u.applicationIntact = true;
-            ctx.state.loaderMode = false;
-            ctx.state.restartDue = true;
-            if (versioned) {
-                ctx.state.masterVersion = u.head[2];
-                ctx.state.slaveVersion = u.head[3];
-            }
-        }
-    }
+    if (kind == UpgradeKind::Dsp)
+        installDspImage(ctx.state);
+    else
+        installControllerImage(ctx.state, kind);
     ctx.ack(r, ACK_READY);
     return true;
 }
@@ -164,10 +193,20 @@
 bool finishBootloaderUpgrade(CommandContext& ctx, const Request& r) { return finish(ctx, r, UpgradeKind::Bootloader); }
 bool finishDspUpgrade(CommandContext& ctx, const Request& r) { return finish(ctx, r, UpgradeKind::Dsp); }
 
+// The whole DSP flash goes: the finished image with the version it had
+// pending, and the blocks of a transfer still under way. Such a transfer can
+// no longer be completed, so the host has to start it again. An erase between
+// the start and the first block destroys nothing, and the transfer goes on.
 bool eraseDspFlash(CommandContext& ctx, const Request& r)
 {
-    ctx.state.upgrade.erased = true;
+    UpgradeState& u = ctx.state.upgrade;
+    u.erased = true;
     ctx.state.dspImage.clear();
+    dropPendingVersion(u);
+    if (u.started == UpgradeKind::Dsp && !u.finished && u.blocks > 0) {
+        u.started = UpgradeKind::None;
+        u.image.clear();
+    }
     ctx.ack(r, ACK_READY);
     return true;
 }
@@ -184,7 +223,7 @@
     if (u.pendingMaster >= 0) {
         ctx.state.masterVersion = u.pendingMaster;
         ctx.state.slaveVersion = u.pendingSlave;
-        u.pendingMaster = u.pendingSlave = -1;
+        dropPendingVersion(u);
     }
     ctx.state.restartDue = true;
     ctx.ack(r, ACK_READY);
